The tests for `random` mostly compare one noisy curve with another, so they hold even if the noise itself is wrong in the same way on both sides. The header promises that a copy comes from a fresh generator advanced by |k| uniform steps, but no test compares a copy with `NoiseGenerator` itself. The tests should check noisy curves against that generator's own deviates for absolute errors, one relative error and counting statistics, including negative values and unequal errors. Otherwise a shifted skip count would silently change every Monte-Carlo error estimate. The library's behaviour must stay as it is, and the existing checks must remain.

The contract of `random` has two halves. One half concerns the deviates: they come from a fresh `NoiseGenerator` that has been advanced by |k| uniform steps. The other half concerns how a deviate becomes noise: it is multiplied by `err[i]` for k < 0, by sqrt|y[i]| for a negative `err[0]` with k >= 0, and otherwise it enters as a factor of 1 plus the deviate times `err[0]`. `NoiseGenerator` is public, so a test can produce those deviates without going through `random` at all.

The present checks around the noise kinds do not use that possibility. In the test with the values -4 and 4, `counting` comes from `random` with k = 1 and is compared with another copy from `random` with k = -1 and errors of 2. The test where one point has error 0 compares `without` with `with`, and both are copies from `random` for k = -9. The test for odd curves compares `odd` with `even`, again two copies. These comparisons are useful, but each can only show that two calls agree with each other.

The consequence is easiest to see with a concrete fault. Suppose `random` advanced the generator by |k| + 1 steps instead of |k|. Then `with` and `without` would both start after ten steps instead of nine and would still agree point by point. `counting` and its absolute counterpart would both start after two steps and would still be equal. The mean and variance check has tolerances of 0.03 and 0.05 and looks only at sums, so it would probably not notice a start that is one step off either.

The cure is an independent expectation. A small helper, `deviates`, builds a `NoiseGenerator`, calls `unif` |k| times and then collects n values of `gauss(0.0, 1.0)`. Two further helpers turn those deviates into the expected curve: `shifted` adds sigma[i] times d[i] to y[i], and `scaled` multiplies y[i] by 1 + sigma times d[i]. With these, a test can state the documented formula for each kind of error in one line.

I considered a single reference function that takes `y`, `err` and k and chooses the branch itself. That would be a second copy of `random` inside its own test, and a reader could no longer see which rule a given test relies on. With separate helpers, the test names the rule: `shifted` with the square roots for counting statistics, and `scaled` with 0.1 or 0.2 for a relative error. Only the test that runs over skip counts of both signs has to pick between the two by the sign of k.

Literal expected numbers would be another way, but they are a poor fit here. They would depend on the last digits of the logarithm and square root of the platform's math library, and a failing literal would say nothing about whether the skip, the scaling or the deviate is wrong. Rebuilding the polar method in the test would also go too far, because it would fix which coordinate of a pair comes first, and that is the generator's own business. Taking the deviates from `gauss` keeps the test at the boundary that the header describes.

The comparison cannot be bit for bit. `random` may ask `gauss` for a deviate with the curve value as its mean, or may add a scaled deviate afterwards, and the two orders round differently. `expect_close` therefore allows 1e-12 times one plus the magnitude of the expected value. For an expected value of 1000 that is about 1e-9, which is far above the rounding error and far below any shift that a wrong deviate or a wrong sigma would normally cause. The extra one in the tolerance keeps it sensible when the expected value is close to zero.

The helper also compares the lengths before it reads any element. It uses `ASSERT_EQ` for that, so a mismatch ends the helper before the loop indexes past the end of a vector. The element checks use `EXPECT_NEAR` and print the index, because a fault in only one point of a curve is a different finding from a fault in all of them.

The most direct new case concerns the skip count. It draws three uniform numbers by hand, takes one deviate and expects the same value from a curve `{0.0}` with error `{1.0}` and k = -3. With value 0 and sigma 1, the noisy point is the deviate itself, so no scaling can hide a wrong start. If `random` skipped four steps, it would begin its pair with other uniform numbers and the check would fail. The same test then covers k from -5999 to 1234, including 0, where nothing is skipped.

The example with negative values shows what changes for the noise rule. For y = -4, `err` = `{-1.0}` and k = 1, the present lines require that the result equals the copy with absolute errors of 2 and that it differs from -4. The new expectation also requires the value -4 + 2 d, where d is the first deviate after one uniform step. If d were 0.5, the expected point would be -3. A common sign error in both calls would give -5, which the two present checks accept and the new one rejects.

The absolute case deserves a curve of its own where every error is different. I use values of -3, 0, 2.5, 1000 and -40 with errors from 0.01 to 10, so a deviate or an error that slips to a neighbouring point shows up clearly. The zero value matters here as well, because an absolute error must move a point whose value is 0, whereas a relative error could not. In the test with the missing error, the expected curve now has error 0 at the second point, which also shows that this point consumes its deviate.

For a relative error, negative values must be multiplied by the same kind of factor as positive ones. With y = 1000, an error of 0.2 and a deviate of 0.5, the result is 1100, while reading 0.2 as an absolute error would give 1000.1. The same test asks that a second entry in `err` has no influence when `err[0]` is not zero. The present line with `{0.0, 5.0}` shows this only for an exact copy. For counting statistics the header looks only at the sign of `err[0]`, so -0.3 and -25 must give the same curve as -1.

The existing checks all remain, because they still cover things that the new ones do not, such as exact equality between kinds. Where a test already has its curves at hand, I add the generator's expectation next to the present comparison, so that one test tells the whole story about its case. The only new header is `<cstdlib>`, which declares `std::abs` for integers, and the helpers use nothing beyond it that the test does not already use.

These checks describe what the header already promises, so they should hold with the library as it is, and nothing changes for callers of `random`. The cost is small: the longest skip is 5999 calls of `unif`, and the variance test draws its 10000 deviates a second time per case. The one thing I would still confirm by building and running is that `random` takes exactly one `gauss` value per point in every kind, which the present checks between kinds strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,40 @@
     std::vector<double> out(y.size());
     random(y, out, err, k);
     return out;
+}
+
+// The first n standard normal deviates of a fresh generator advanced by |k| uniform steps:
+// the noise that a curve of n points gets for the skip count k, before any scaling.
+std::vector<double> deviates(std::size_t n, int k) {
+    NoiseGenerator generator;
+    for (int i = 0; i < std::abs(k); ++i) generator.unif();
+    std::vector<double> d(n);
+    for (double& v : d) v = generator.gauss(0.0, 1.0);
+    return d;
+}
+
+// The curve y with the deviates d as noise of standard deviation sigma[i].
+std::vector<double> shifted(const std::vector<double>& y, const std::vector<double>& sigma,
+                            const std::vector<double>& d) {
+    std::vector<double> out(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) out[i] = y[i] + sigma[i] * d[i];
+    return out;
+}
+
+// The curve y with the deviates d as one relative error sigma.
+std::vector<double> scaled(const std::vector<double>& y, double sigma,
+                           const std::vector<double>& d) {
+    std::vector<double> out(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) out[i] = y[i] * (1.0 + sigma * d[i]);
+    return out;
+}
+
+// Equal up to rounding: the order of scaling and adding is not part of the contract.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1.0 + std::abs(expected[i]))) << i;
+    }
 }
 
 TEST(NoiseGenerator, UniformStepIsTheFractionalPartOf987Times) {
@@ -66,6 +101,23 @@
     }
     EXPECT_NE(noisy(y, err, -1), noisy(y, err, -2));
     EXPECT_NE(noisy(y, err, -1), y);
+}
+
+TEST(Random, SkipCountIsTheNumberOfUniformStepsBeforeTheFirstDeviate) {
+    // Stepped by hand: k = -3 passes over three uniform numbers, no more and no less.
+    NoiseGenerator generator;
+    generator.unif();
+    generator.unif();
+    generator.unif();
+    EXPECT_NEAR(noisy({0.0}, {1.0}, -3)[0], generator.gauss(0.0, 1.0), 1e-12);
+
+    const std::vector<double> y = ramp(50);
+    const std::vector<double> err(50, 0.7);
+    for (int k : {-5999, -1234, -2, -1, 0, 1, 7, 1234}) {
+        SCOPED_TRACE(k);
+        const std::vector<double> d = deviates(y.size(), k);
+        expect_close(noisy(y, err, k), k < 0 ? shifted(y, err, d) : scaled(y, err[0], d));
+    }
 }
 
 TEST(Random, DeviatesHaveUnitVariance) {
@@ -79,6 +131,8 @@
     for (const Case c : {Case{-1, 0.0}, Case{-3000, 0.0}, Case{-5999, 0.0}, Case{0, 1.0}}) {
         const std::vector<double> y(n, c.y);
         const std::vector<double> out = noisy(y, std::vector<double>(n, 1.0), c.k);
+        // On a curve of ones a relative error of 1 is an absolute error of 1.
+        expect_close(out, shifted(y, std::vector<double>(n, 1.0), deviates(n, c.k)));
         double sum = 0.0, sum2 = 0.0;
         for (int i = 0; i < n; ++i) {
             sum += out[i] - c.y;
@@ -89,6 +143,16 @@
         EXPECT_NEAR(mean, 0.0, 0.03) << c.k;
         EXPECT_NEAR(variance, 1.0, 0.05) << c.k;
     }
+}
+
+TEST(Random, AbsoluteErrorsStayWithTheirPoints) {
+    // Values of both signs and zero, every error different: point i gets err[i] times
+    // deviate i.
+    const std::vector<double> y{-3.0, 0.0, 2.5, 1000.0, -40.0};
+    const std::vector<double> err{0.5, 2.0, 0.25, 10.0, 0.01};
+    const std::vector<double> out = noisy(y, err, -7);
+    expect_close(out, shifted(y, err, deviates(y.size(), -7)));
+    EXPECT_NE(out[1], 0.0);  // an absolute error moves a zero, too
 }
 
 TEST(Random, KindsOfErrorShareOneGeneratorState) {
@@ -108,6 +172,10 @@
         EXPECT_EQ(counting[i], absolute_roots[i]) << i;
     }
     EXPECT_NE(relative, counting);
+    // The shared state is that of a generator advanced by three steps.
+    const std::vector<double> d = deviates(y.size(), 3);
+    expect_close(relative, scaled(y, 0.1, d));
+    expect_close(counting, shifted(y, roots, d));
 }
 
 TEST(Random, CountingStatisticsOfNegativeValues) {
@@ -116,12 +184,30 @@
     const std::vector<double> counting = noisy(y, {-1.0}, 1);
     EXPECT_EQ(counting, noisy(y, {2.0, 2.0}, -1));
     EXPECT_NE(counting[0], y[0]);
+    // The noise is added with the sign of the deviate, whatever the sign of y.
+    expect_close(counting, shifted(y, {2.0, 2.0}, deviates(y.size(), 1)));
 }
 
 TEST(Random, ZeroErrorGivesAnExactCopy) {
     const std::vector<double> y = ramp(6);
     EXPECT_EQ(noisy(y, {0.0}, 0), y);
     EXPECT_EQ(noisy(y, {0.0, 5.0}, 12), y);  // only err[0] counts for k >= 0
+}
+
+TEST(Random, OneRelativeErrorScalesPointsOfEitherSign) {
+    const std::vector<double> y{-3.0, 2.5, 1000.0, -40.0};
+    const std::vector<double> relative = noisy(y, {0.2}, 8);
+    expect_close(relative, scaled(y, 0.2, deviates(y.size(), 8)));
+    EXPECT_EQ(noisy(y, {0.2, 5.0}, 8), relative);  // err[1] is not read
+}
+
+TEST(Random, CountingStatisticsIgnoreTheSizeOfTheNegativeError) {
+    // Only the sign of err[0] selects counting statistics; the noise is sqrt(y) for all.
+    const std::vector<double> y{1.0, 4.0, 9.0, 100.0};
+    const std::vector<double> counting = noisy(y, {-1.0}, 4);
+    expect_close(counting, shifted(y, {1.0, 2.0, 3.0, 10.0}, deviates(y.size(), 4)));
+    EXPECT_EQ(noisy(y, {-0.3}, 4), counting);
+    EXPECT_EQ(noisy(y, {-25.0, 5.0}, 4), counting);
 }
 
 TEST(Random, PointWithoutErrorStaysButTheGeneratorMovesOn) {
@@ -132,6 +218,10 @@
     EXPECT_EQ(without[0], with[0]);
     EXPECT_EQ(without[2], with[2]);
     EXPECT_EQ(without[3], with[3]);
+    // The point without error uses up the second deviate all the same.
+    const std::vector<double> d = deviates(y.size(), -9);
+    expect_close(with, shifted(y, {1, 1, 1, 1}, d));
+    expect_close(without, shifted(y, {1, 0, 1, 1}, d));
 }
 
 TEST(Random, EveryCallRestartsTheGenerator) {
@@ -142,6 +232,7 @@
     const std::vector<double> odd = noisy({y.begin(), y.begin() + 3}, {err.begin(), err.begin() + 3}, -4);
     const std::vector<double> even = noisy(y, err, -4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(odd[i], even[i]) << i;
+    expect_close(even, shifted(y, err, deviates(y.size(), -4)));
 }
 
 TEST(Random, EmptyCurveAndArraysThatDoNotBelongTogether) {
